Several rows of the window procedure table prove less than they seem to. Rows such as the left-button release, the shift release and the wheel reset expect 0, which is also the value after the fixture's reset, so they still pass if the earlier messages had no effect. The table should also confirm the state those rows start from. It should further cover releasing one of two held keys, reactivation after minimising, an arrow key's release, the right button's release, Caps Lock switching on and off, and codes above 255 whose low byte is a real key.

The table drives WindowProc in two stages. The before messages build up a state, then one more message is sent, its return value is compared with result, and check looks at the globals. Between the two stages nothing is inspected, and the loop says itself that the return values of the preparing messages are not checked. So a row has no way to say that its preparation worked.

That matters because the fixture sets the input globals to zero before a row runs, and several rows expect exactly zero at the end. The shift row sends a key-down and a key-up of VK_SHIFT and expects g_shiftDown to be 0. The wheel row turns the wheel, sends WM_NULL and expects g_scrollStep to be 0. Both expectations describe a change from a non-zero value, but as assertions they only describe the final value, which is the same as the start value.

The left button shows the effect with concrete values. Suppose the procedure ignored WM_LBUTTONDOWN. The buttons row would start with g_mouseLeft at 0, stay at 0 through the preparation, and still be 0 after WM_LBUTTONUP. The expectation on g_mouseLeft passes today, and the expectation that g_mouseRight is 1 says nothing about the left button. With a look at the globals before the release, the same fault gives 0 where 1 is expected, and the row fails under its own name.

The cure is to let a row state what must hold after before and ahead of message. I give Case one more function, prepared, and the loop calls it at that point when a row supplies one. For the shift row it expects g_shiftDown to be 1, for the wheel row it expects g_scrollStep to be -1, and for the buttons row it expects both button globals to be 1. The later zero is then a real transition.

I put prepared at the end of the struct, with a default of nullptr. Chronologically it belongs between before and message, but the rows are positional aggregate initialisers, so a member in the middle would force an empty entry into every row that has no preparation. At the end, such rows stay as they are. The price is that the later stage is written first in a row, so the comment on Case states when prepared runs.

An alternative is to split each weak row into two, one that stops after the preparation and one that goes on. That needs no new member, but it duplicates the preparing messages, and the link between the two rows exists only in the reader's head. Another is to preset the globals to odd values, as the loop does by setting g_mouseX and g_mouseY to 7. That suits the mouse position, but a preset button or key would be a state that no message produced, so it would not show that the key-down or button-down was handled.

The key-up row currently leans on another row: its comment says that the first row shows g_keyReleased staying at 0 after a key-down alone. With prepared the row can show this itself, by expecting g_keys[VK_SPACE] to be 1 and g_keyReleased to be 0 before the key-up. The comment then has no purpose, so I let the assertions replace it.

The same place has a second gap. With just one key held, a key-up that wiped the whole g_keys array would look correct. A row that holds VK_SPACE and VK_LEFT and releases VK_LEFT separates the two behaviours: g_keys[VK_LEFT] must go from 1 to 0 while g_keys[VK_SPACE] stays 1. I choose VK_LEFT because it is an ordinary key that, unlike Up and Down, has no scroll step attached.

For activation, the minimising row covers the move from active to minimised, and prepared now confirms the starting point of 1 and 0. The opposite direction needs its own row, because a g_appMinimised of 0 after a first activation is again just the reset value. Starting from the minimised message, with g_appActive at 0 and g_appMinimised at 1, the WA_ACTIVE message must turn them into 1 and 0. A procedure that set the minimised flag but never cleared it would fail there.

The scroll step gets a row for the arrow keys as well. A key-down of VK_DOWN gives +1, and the key-up is simply the next message, so the step must be back at 0. This is a natural sequence for a user and ties the key path to the reset that the table so far pins down for the wheel. For the buttons, the mirrored row releases the right one while the left stays held. Its result of 0 is an inference from the left release, since the two messages are probably handled alike.

Caps Lock differs from shift in that it toggles on key-down and survives its key-up. One row presses and releases it, sends WM_NULL, and expects g_capsLock and g_shiftOrCaps to be 1 with g_shiftDown at 0. I look at the combined flag only after that further message, because its value straight after the key event is not something I want the table to fix. A second row presses the key again and expects g_capsLock to return to 0, with prepared showing that it was 1.

The last gap concerns codes above 255. The row that follows the shift cases uses 0x1FF, whose low byte is 0xFF, a code that probably types nothing. If the procedure cut codes down to a byte, the character globals might therefore not reveal it. The code 0x100 | VK_SPACE, which is 0x120, has the space key as its low byte. Truncated, its key-down would set g_keys[VK_SPACE] to 1 and make a character available. The new row requires g_keys[VK_SPACE], g_lastChar and g_charAvailable all to be 0.

The key-up with the same code is checked against a held space key. Truncation would clear g_keys[VK_SPACE] and set g_keyReleased, so the row expects 1 and 0. It needs no prepared function, because the expected 1 already differs from the reset value and can come only from the earlier key-down. That is also my rule for the rest: a row states its starting point where the final values alone would not prove it, or where it makes the transition plain.

In the loop, prepared has to run after all the before messages and ahead of the checked call, because the checked message may change the state at once; WM_NULL alone is enough to reset the wheel. The prepared functions read globals only, so they do not disturb what check sees later. Testing the std::function for emptiness keeps rows without one working as they do now. The existing expectations keep their values, and the behaviour to confirm by running the table is chiefly the new Caps Lock and 0x120 rows.

@@ -28,13 +28,17 @@
 }
 
 // One row: the before messages build up the state, message is the call whose return value must
-// equal result, and check then inspects the globals or the queue.
+// equal result, and check then inspects the globals or the queue. prepared, where a row has it,
+// runs between the before messages and message; it shows that the state which message is to
+// change was really there.
 struct Case {
     std::string name;
     std::vector<Message> before;  // handled first
     Message message;
     LRESULT result;
     std::function<void()> check;
+    // Last, so that a row without it can leave it out.
+    std::function<void()> prepared = nullptr;
 };
 
 // Builds a wheel wParam with the delta in the high word. The casts through SHORT and WORD keep a
@@ -64,10 +68,21 @@
          0,
          [] {
              EXPECT_EQ(g_keys[VK_SPACE], 0);
-             // The first row shows that a key-down alone leaves this flag at 0, so the 1 comes
-             // from the key-up.
              EXPECT_EQ(g_keyReleased, 1);
-         }},
+         },
+         [] {
+             EXPECT_EQ(g_keys[VK_SPACE], 1);
+             EXPECT_EQ(g_keyReleased, 0);
+         }},
+        {"key up leaves another key held",
+         {{WM_KEYDOWN, VK_SPACE, 1}, {WM_KEYDOWN, VK_LEFT, 1}},
+         {WM_KEYUP, VK_LEFT, 1},
+         0,
+         [] {
+             EXPECT_EQ(g_keys[VK_LEFT], 0);
+             EXPECT_EQ(g_keys[VK_SPACE], 1);
+         },
+         [] { EXPECT_EQ(g_keys[VK_LEFT], 1); }},
         {"F12 posts the quit message",
          {},
          {WM_KEYDOWN, VK_F12, 1},
@@ -113,6 +128,23 @@
              // makes this 0 a real change from 1.
              EXPECT_EQ(g_appActive, 0);
              EXPECT_EQ(g_appMinimised, 1);
+         },
+         [] {
+             EXPECT_EQ(g_appActive, 1);
+             EXPECT_EQ(g_appMinimised, 0);
+         }},
+        {"activation after minimising",
+         {{WM_ACTIVATE, (WPARAM(1) << 16) | WA_INACTIVE, 0}},
+         {WM_ACTIVATE, WA_ACTIVE, 0},
+         0,
+         [] {
+             EXPECT_EQ(g_appActive, 1);
+             // Unlike in a first activation, this 0 is a real change from 1.
+             EXPECT_EQ(g_appMinimised, 0);
+         },
+         [] {
+             EXPECT_EQ(g_appActive, 0);
+             EXPECT_EQ(g_appMinimised, 1);
          }},
         {"WM_ACTIVATEAPP does nothing",
          {},
@@ -133,7 +165,14 @@
          {{WM_MOUSEWHEEL, WheelDelta(120), 0}},
          {WM_NULL, 0, 0},
          0,
-         [] { EXPECT_EQ(g_scrollStep, 0); }},
+         [] { EXPECT_EQ(g_scrollStep, 0); },
+         [] { EXPECT_EQ(g_scrollStep, -1); }},
+        {"releasing an arrow key resets its scroll step",
+         {{WM_KEYDOWN, VK_DOWN, 1}},
+         {WM_KEYUP, VK_DOWN, 1},
+         0,
+         [] { EXPECT_EQ(g_scrollStep, 0); },
+         [] { EXPECT_EQ(g_scrollStep, +1); }},
         {"Up key scrolls like the wheel turned away",
          {},
          {WM_KEYDOWN, VK_UP, 1},
@@ -152,7 +191,20 @@
              EXPECT_EQ(g_mouseLeft, 0);
              // Releasing the left button must leave the right one held.
              EXPECT_EQ(g_mouseRight, 1);
-         }},
+         },
+         [] {
+             EXPECT_EQ(g_mouseLeft, 1);
+             EXPECT_EQ(g_mouseRight, 1);
+         }},
+        {"right button released while the left is held",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 0}, {WM_RBUTTONDOWN, MK_RBUTTON, 0}},
+         {WM_RBUTTONUP, MK_LBUTTON, 0},
+         0,
+         [] {
+             EXPECT_EQ(g_mouseRight, 0);
+             EXPECT_EQ(g_mouseLeft, 1);
+         },
+         [] { EXPECT_EQ(g_mouseRight, 1); }},
         {"mouse move reads the cursor's screen position",
          {},
          {WM_MOUSEMOVE, 0, 0x00050005},
@@ -167,7 +219,41 @@
          {{WM_KEYDOWN, VK_SHIFT, 1}},
          {WM_KEYUP, VK_SHIFT, 1},
          0,
-         [] { EXPECT_EQ(g_shiftDown, 0); }},
+         [] { EXPECT_EQ(g_shiftDown, 0); },
+         [] { EXPECT_EQ(g_shiftDown, 1); }},
+        {"Caps Lock stays on after its key-up",
+         {{WM_KEYDOWN, VK_CAPITAL, 1}, {WM_KEYUP, VK_CAPITAL, 1}},
+         {WM_NULL, 0, 0},
+         0,
+         [] {
+             EXPECT_EQ(g_capsLock, 1);
+             EXPECT_EQ(g_shiftOrCaps, 1);  // from Caps Lock alone, no shift is held
+             EXPECT_EQ(g_shiftDown, 0);
+         }},
+        {"a second Caps Lock key-down switches it off",
+         {{WM_KEYDOWN, VK_CAPITAL, 1}, {WM_KEYUP, VK_CAPITAL, 1}},
+         {WM_KEYDOWN, VK_CAPITAL, 1},
+         0,
+         [] { EXPECT_EQ(g_capsLock, 0); },
+         [] { EXPECT_EQ(g_capsLock, 1); }},
+        {"key down beyond 255 does not press the key of its low byte",
+         {},
+         {WM_KEYDOWN, 0x100 | VK_SPACE, 1},
+         0,
+         [] {
+             // Cut down to a byte, the code would be the space key, which types a character.
+             EXPECT_EQ(g_keys[VK_SPACE], 0);
+             EXPECT_EQ(g_lastChar, 0);
+             EXPECT_EQ(g_charAvailable, 0);
+         }},
+        {"key up beyond 255 does not release the key of its low byte",
+         {{WM_KEYDOWN, VK_SPACE, 1}},
+         {WM_KEYUP, 0x100 | VK_SPACE, 1},
+         0,
+         [] {
+             EXPECT_EQ(g_keys[VK_SPACE], 1);
+             EXPECT_EQ(g_keyReleased, 0);
+         }},
         {"key codes beyond 255 are ignored",
          {},
          {WM_KEYDOWN, 0x1FF, 1},
@@ -193,6 +279,7 @@
         g_mouseX = g_mouseY = 7;
         // Return values of the preparing messages are not checked.
         for (const Message& m : c.before) WindowProc(nullptr, m.message, m.wParam, m.lParam);
+        if (c.prepared) c.prepared();
         EXPECT_EQ(WindowProc(nullptr, c.message.message, c.message.wParam, c.message.lParam),
                   c.result);
         // Must come before TearDown, which resets the window system whose queue some checks read.
